The scenario measurements always pass every identifier of the file in one call. A client that holds a single scenario asks differently, and nothing here measures that. Please add four operations: `channels-one` and `profiles-one` for one scenario, `walk-one` from one scenario through its channels and profiles to their options, and `channels-in-turn` for up to 16 scenarios asked one at a time. The scenario queries also ignore their result codes, so a failed query can pass for a fast run. They should throw `std::runtime_error` instead. Existing operations keep their names and counts.

The three scenario operations share `ScenarioQuery`, whose constructor fills `channels_` and `profiles_` by passing the complete `ids_` list. `FindChannels` and `FindProfiles` then repeat the same calls with the same `ids_`. The only shape that gets timed is therefore one large request for everything. The options operation takes no identifiers, but it always starts from the first channel of that same large request.

A client that works with one scenario passes a list with one identifier. The cost of that call may be dominated by quite different work: probably finding the matching rows rather than building and filtering a long result. I can't derive one figure from the other, so the small request needs its own operation.

The second weakness is in the same calls. `GetExchangeChannelfromScenario`, `GetProfilefromExchangeChannel` and `GetOptionsfromExchangeProfile` all return a `VELResult`, and the present code drops it. The contract of `Operation::Run` is to throw `std::runtime_error` when the work cannot be done, so that no failure is taken for a fast run. If the channel query returns `E_FAIL` today, `Run` still returns whatever size `channels_` has, and the time is recorded as valid. With the new code the same result raises "cannot find the channels of scenarios".

Both needs meet in one place. The walk has to make all three queries, so I put them into `ScenarioQuery` as protected functions that check the code and are used by old and new operations alike. The check itself is a small function, `Require`, which throws for a negative result. Success codes above zero, such as `S_FALSE`, still count as success, which matches the rule that negative means failure.

`NarrowView` and `FindByProvider` already have this check written out by hand. I route them through `Require` too, with their message texts unchanged, because otherwise the file would have two ways of doing the same thing. Their behaviour is the same: a negative code throws, anything else continues.

For the single scenario I considered giving the `ScenarioQuery` constructor a second parameter. The operations are made from a `Workplace` alone, though, so each variant would still need its own class to supply that argument. A small template, `ForOneScenario<Query>`, derives from an existing operation, lets it construct itself normally and then narrows it. `FindChannels::Run` and `FindProfiles::Run` are reused unchanged, so the single and the complete variant differ only in their input.

Which scenario to keep matters. Taking an arbitrary entry of `ids_` could pick an identifier that has no channel, and the operation would then time an empty answer. The constructor's profile query already gives `matched_`, which holds scenarios that belong to a profile of the first channel. Choosing from that list ensures that the scenario has something to find. I take the middle entry, position `(matched_.Size() + 1) / 2`, because the first may sit in a favourable place. With 5 matched entries that is position 3, with 4 it is position 2, and with 1 it is position 1.

After narrowing, both setup queries have to run again. Otherwise `channels_[1]` would still be the first channel of the complete request, which need not be the first channel of the chosen scenario. `KeepOneScenario` copies the identifier out of `matched_` before doing anything else, because the profile query overwrites that list. The constructor's complete queries are still made first for these variants, but only `Run` is timed, so that costs setup time and does not distort the measurement.

The walk starts with `QueryChannels`, then asks for the profiles of each channel and the options of each profile. For a scenario with 2 channels and 3 profiles in each, that is 1 + 2 + 6 = 9 queries per run. The result is the sum of the option counts, the same unit that `FindOptions` returns. The options query takes only a channel and a profile, so its answer may include options that another scenario declares for the same pair. The meaning text therefore says "reached from one scenario". I register the walk only for one scenario, since over a whole large file it could take far too long to be useful.

A single scenario still shows one position in the file. `channels-in-turn` complements it by asking for up to 16 scenarios separately, at positions `1 + call * ids_.Size() / calls`. With 40 identifiers these are 1, 3, 6, 8 and so on up to 38; with 3 identifiers there are 3 calls at positions 1, 2 and 3. A fixed step of `ids_.Size() / calls` would be simpler, but with 31 identifiers it would be 1 and cover only the first 16. The division by `calls` is safe, because the constructor has already rejected a file for which no channel was found, and an empty identifier list finds none.

The one-element lists for those calls are built in the constructor. Building them inside `Run` would add string copies and allocations to what is measured. For the same reason I let `FindProfiles` pass `channels_[1]` directly and drop its local copy. The profile query writes only `matched_` and `profiles_`, so the reference into `channels_` stays valid. This makes the timed part smaller by one string copy, while the returned count is unaffected.

`names_` and `values_` move from `FindOptions` up to `ScenarioQuery`, since the walk needs them as well. The comment on `Calls` says that it limits only the profiles of `FindOptions`, which becomes incomplete once `FindChannelsInTurn` uses the same limit, so it has to name both. The value stays 16, and `FindOptions` still stops at the smaller of 16 and the number of profiles.

For callers, the list gains four entries after `options`; the existing entries keep their names, their meanings and their order relative to each other. Code that goes through the whole list will run the new operations too. If something elsewhere expects a fixed number of entries, it would have to be adjusted, and that still has to be checked. The other noticeable difference is that a scenario query that fails now throws, both during construction and in `Run`.

A test should use a small file with known scenarios. It should pin down that `channels-one` returns the number of channels that offer the chosen scenario, that `walk-one` returns the sum of the options over its channel and profile pairs, and that `channels-in-turn` returns the summed channel counts of the selected positions. A file with fewer than 16 identifiers and one with a single identifier are the useful boundaries. Running each operation twice and comparing the counts would also show that overwriting the member lists in one run does not influence the next.

@@ -8,12 +8,13 @@
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace dyadctx::bench {
 
 namespace {
 
-// The most profiles that FindOptions queries in one run.
+// The most queries that FindOptions and FindChannelsInTurn each make in one run.
 constexpr int Calls = 16;
 
 std::string ContentOf(const std::string& file) {
@@ -40,6 +41,12 @@
     return ids;
 }
 
+// Throws when the library reports a failure, so that no failed call is taken for a fast one.
+void Require(VELResult result, const char* failure) {
+    if (result < 0)
+        throw std::runtime_error(failure);
+}
+
 std::size_t SizeOf(const VELListValVELUnicodeString& list) {
     return static_cast<std::size_t>(list.Size());
 }
@@ -50,20 +57,48 @@
         : collector_(SharedCollector(place.file)), ids_(IdentifiersIn(place.file)) {
         // Both queries run once in the constructor, so channels_ and profiles_ are filled before
         // any Run. A file with no channels is rejected here.
-        collector_->GetExchangeChannelfromScenario(ids_, channels_, contexts_);
+        QueryChannels(ids_);
         if (channels_.Size() == 0)
             throw std::runtime_error(place.file + " has no scenarios");
         // The lists are 1-based: index 1 is the first channel.
-        collector_->GetProfilefromExchangeChannel(channels_[1], ids_, matched_, profiles_);
+        QueryProfiles(channels_[1], ids_);
     }
 
 protected:
+    // The three queries of a client. Each overwrites the lists it fills and throws when the
+    // library reports a failure.
+    void QueryChannels(const VELListValVELUnicodeString& ids) {
+        Require(collector_->GetExchangeChannelfromScenario(ids, channels_, contexts_),
+                "cannot find the channels of scenarios");
+    }
+    void QueryProfiles(const VELUnicodeString& channel, const VELListValVELUnicodeString& ids) {
+        Require(collector_->GetProfilefromExchangeChannel(channel, ids, matched_, profiles_),
+                "cannot find the profiles of a channel");
+    }
+    void QueryOptions(const VELUnicodeString& channel, const VELUnicodeString& profile) {
+        Require(collector_->GetOptionsfromExchangeProfile(channel, profile, names_, values_),
+                "cannot find the options of a profile");
+    }
+
+    // Leaves one scenario in ids_ and repeats the queries of the constructor for it. It is taken
+    // from the middle of matched_, whose scenarios are known to have a channel and a profile.
+    void KeepOneScenario() {
+        // A copy, because QueryProfiles overwrites matched_.
+        const VELUnicodeString id = matched_[(matched_.Size() + 1) / 2];
+        ids_.RemoveAll();
+        ids_.Append(id);
+        QueryChannels(ids_);
+        QueryProfiles(channels_[1], ids_);
+    }
+
     std::shared_ptr<VELDyadCtxCollector> collector_;
     VELListValVELUnicodeString ids_;
     VELListValVELUnicodeString channels_;
     VELListValVELUnicodeString contexts_;
     VELListValVELUnicodeString matched_;
     VELListValVELUnicodeString profiles_;
+    VELListValVELUnicodeString names_;
+    VELListValVELUnicodeString values_;
 };
 
 class FindChannels : public ScenarioQuery {
@@ -72,7 +107,7 @@
     std::size_t Run() override {
         // Each run repeats the query with the same identifiers, overwriting channels_ and
         // contexts_.
-        collector_->GetExchangeChannelfromScenario(ids_, channels_, contexts_);
+        QueryChannels(ids_);
         return SizeOf(channels_);
     }
 };
@@ -81,8 +116,7 @@
 public:
     using ScenarioQuery::ScenarioQuery;
     std::size_t Run() override {
-        const VELUnicodeString channel = channels_[1];
-        collector_->GetProfilefromExchangeChannel(channel, ids_, matched_, profiles_);
+        QueryProfiles(channels_[1], ids_);
         return SizeOf(profiles_);
     }
 };
@@ -94,18 +128,63 @@
         std::size_t found = 0;
         // Queries profiles 1 through min(16, number of profiles), all with the first channel.
         for (int call = 1; call <= std::min(Calls, profiles_.Size()); ++call) {
-            collector_->GetOptionsfromExchangeProfile(channels_[1], profiles_[call], names_,
-                                                      values_);
+            QueryOptions(channels_[1], profiles_[call]);
             // names_ is overwritten by each call, so the sum adds up the option count of each
             // profile.
             found += SizeOf(names_);
         }
         return found;
     }
+};
+
+// Asks for the channels of up to 16 scenarios, one scenario per query. The scenarios are spread
+// over the file, so that no single position decides the time.
+class FindChannelsInTurn : public ScenarioQuery {
+public:
+    explicit FindChannelsInTurn(const Workplace& place) : ScenarioQuery(place) {
+        // ids_ is not empty here: the base class has found a channel for it.
+        const int calls = std::min(Calls, ids_.Size());
+        for (int call = 0; call < calls; ++call)
+            turns_.emplace_back().Append(ids_[1 + call * ids_.Size() / calls]);
+    }
+    std::size_t Run() override {
+        std::size_t found = 0;
+        for (const VELListValVELUnicodeString& turn : turns_) {
+            QueryChannels(turn);
+            found += SizeOf(channels_);
+        }
+        return found;
+    }
 
 private:
-    VELListValVELUnicodeString names_;
-    VELListValVELUnicodeString values_;
+    // One list with a single identifier for each query.
+    std::vector<VELListValVELUnicodeString> turns_;
+};
+
+// Goes from the scenarios to their channels, to the profiles of each channel and to the options of
+// each profile. Gives the number of options.
+class WalkScenarios : public ScenarioQuery {
+public:
+    using ScenarioQuery::ScenarioQuery;
+    std::size_t Run() override {
+        std::size_t found = 0;
+        QueryChannels(ids_);
+        for (int channel = 1; channel <= channels_.Size(); ++channel) {
+            QueryProfiles(channels_[channel], ids_);
+            for (int profile = 1; profile <= profiles_.Size(); ++profile) {
+                QueryOptions(channels_[channel], profiles_[profile]);
+                found += SizeOf(names_);
+            }
+        }
+        return found;
+    }
+};
+
+// A scenario query that passes one identifier instead of all those of the file.
+template<class Query>
+class ForOneScenario : public Query {
+public:
+    explicit ForOneScenario(const Workplace& place) : Query(place) { this->KeepOneScenario(); }
 };
 
 VELListValVELUnicodeString ProviderNames(VELDyadCtxCollector& collector) {
@@ -140,8 +219,7 @@
             names_ = ProviderNames(*collector_);
     }
     std::size_t Run() override {
-        if (collector_->SetContextDatabaseType(names_) < 0)
-            throw std::runtime_error("cannot narrow the Database view");
+        Require(collector_->SetContextDatabaseType(names_), "cannot narrow the Database view");
         // Returns the number of contexts in the narrowed view.
         return static_cast<std::size_t>(collector_->GetNbCtxs());
     }
@@ -163,8 +241,8 @@
     std::size_t Run() override {
         VELListPtrVELDyadContext contexts;
         // Index 1 is the first provider name in sorted order.
-        if (collector_->GetContextsFromDbProviderName(names_[1], contexts) < 0)
-            throw std::runtime_error("cannot find the contexts of a provider");
+        Require(collector_->GetContextsFromDbProviderName(names_[1], contexts),
+                "cannot find the contexts of a provider");
         return static_cast<std::size_t>(contexts.Size());
     }
 
@@ -179,6 +257,14 @@
     list.push_back({"channels", "the channels of all scenarios", Make<FindChannels>});
     list.push_back({"profiles", "the profiles of a channel for all scenarios", Make<FindProfiles>});
     list.push_back({"options", "the options of 16 profiles", Make<FindOptions>});
+    list.push_back(
+        {"channels-one", "the channels of one scenario", Make<ForOneScenario<FindChannels>>});
+    list.push_back({"profiles-one", "the profiles of a channel for one scenario",
+                    Make<ForOneScenario<FindProfiles>>});
+    list.push_back({"walk-one", "the channels, profiles and options reached from one scenario",
+                    Make<ForOneScenario<WalkScenarios>>});
+    list.push_back({"channels-in-turn", "the channels of up to 16 scenarios, one at a time",
+                    Make<FindChannelsInTurn>});
     list.push_back({"narrow", "the Database view for all providers", Make<NarrowView>});
     list.push_back({"by-provider", "the contexts of one provider", Make<FindByProvider>});
 }
